When a mount cannot be made, the error the caller gets says "see the FUSE message above". The FUSE library's messages go to the log, though, and the mount process has no terminal, so there is nothing above to see. A session that cannot start gives no reason at all, and serving that ends badly gives only an errno text.

Please make these three errors carry, on one line, the reason the library reported on the calling thread during the failed step. The log should keep receiving the messages, and errors without a reported reason should read as they do today.

The library explains its failures only through the function set with fuse_set_log_func. toLog formats each message and passes it to logging::Error or logging::Debug, and after that the text is gone as far as Mount and Serve are concerned. Mount sees a null session or a nonzero return from fuse_session_mount, so it can only produce a fixed sentence. For the mount case that sentence is "(see the FUSE message above)", which contradicts the comment over toLog: the mount process has no terminal, so nothing is shown above the error.

Serve has a milder form of the same problem. It turns the return value of fuse_session_loop_mt into text with ErrnoText. If the loop returns -1 as a plain failure marker, the caller reads "serving ended: Operation not permitted", because 1 is EPERM. I have not checked each value the library can return here, but a failure to start a worker is probably reported that way, with the real reason only in the message. Adding the message after the errno text keeps the existing words and makes a misleading code much less harmful.

The messages therefore have to be collected while a library call runs. toLog is a plain function with no user pointer, so the collector must be reachable from static storage. I choose a thread_local pointer to a small scoped object, LibraryErrors, which registers itself when constructed and unregisters when destroyed. A process-wide buffer behind a mutex would also work, but it would mix in messages from other threads, and during Serve those include everything the worker threads log over the life of the mount. An error from hours earlier would then look like the reason serving ended.

The thread-local choice has a cost in Serve: an error logged by a worker thread does not reach the returned text. I accept that, because such a message still goes to the log, and the return value is still translated as before. What the calling thread itself logs inside fuse_session_loop_mt is probably about setting the workers up, which is the case where the return value says least. The task asks for the reason reported on the calling thread, so the behaviour matches it.

A message from the library normally ends in a newline, and a longer one may be built from several log calls. For that reason the collector appends the raw text and splits it only when the error is built. It drops empty lines and joins the rest with "; ", so the result stays on one line. That matters because the mount is made by code that serves in the background, and the error is probably passed on as a single text. toLog formats into a 1024-byte buffer, so a very long message is cut there for the error just as it is for the log.

Take a mount point /m/gone where the library logs "fuse: bad mount point: No such file or directory" followed by a newline. Today Mount returns "cannot mount /m/gone (see the FUSE message above)". With the collector it returns "cannot mount /m/gone: fuse: bad mount point: No such file or directory". If two messages "a" and "b" are logged, each with its newline, the error ends in ": a; b".

It is possible that nothing arrives through the log function. An unprivileged mount probably goes through a helper program that writes to standard error by itself, and then the old hint is still the best advice there is. Explain therefore takes a hint that is used only when no reason was collected, and Mount passes the present parenthesis unchanged. For the session error the hint is empty, so the text stays "cannot start a FUSE session". Serve without a collected message likewise returns exactly the errno text it returns now.

The boundaries between steps need care. fuse_session_new can succeed and still have logged something at error level, and that would be a wrong explanation for a later mount failure. Mount clears the collector once the session exists. In Serve the opposite end matters: fuse_session_unmount runs after the loop and may log its own complaint, so I build the failure text right after the loop returns and hand it back at the end. The cleanup order does not change, and a zero return still gives an empty Error.

Only levels up to FUSE_LOG_ERR are collected, which is the same condition toLog already uses to choose logging::Error. Warnings and debug output are not reasons for a failure and would only lengthen the text. Every message is still passed to the same logging call with the same "FUSE: " prefix, so the log reads as before. The collector also works without a lock, since only its own thread writes to it or reads from it.

A test should call FuseMount::Mount on a path that does not exist and check that the error starts with "cannot mount " and the path. Where the library reports the failure through its log function, the test should also check that the error holds no newline and does not contain "see the FUSE message above". It needs no successful mount, but it does need the session to start, and whether the reason comes from the library or from a helper may depend on the privileges of the test process, so that second check has to allow for both. An ordinary mount and a clean end of Serve should still return empty errors.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "frontend/error.h"
@@ -24,11 +25,46 @@
   logging::Debug("FUSE session ready, max_readahead " + std::to_string(conn->max_readahead));
 }
 
-// The library's own messages go to the log: the mount process has no terminal.
+// What the library logs as an error on this thread while the object lives. Its calls
+// answer a failure with little more than a code; the reason comes only as a message.
+class LibraryErrors {
+ public:
+  LibraryErrors() { current_ = this; }
+  ~LibraryErrors() { current_ = nullptr; }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Keeps `text` for the calling thread's collector, if it has one.
+  static void Note(const char* text) {
+    if (current_) current_->text_ += text;
+  }
+
+  void Clear() { text_.clear(); }
+
+  // `what` and the reason, on one line; `hint` takes the reason's place when there is none.
+  std::string Explain(const std::string& what, const std::string& hint = "") const {
+    std::string reason;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += line;
+    }
+    return reason.empty() ? what + hint : what + ": " + reason;
+  }
+
+ private:
+  static inline thread_local LibraryErrors* current_ = nullptr;
+  std::string text_;  // as logged: a message may come in pieces, the last one ending the line
+};
+
+// The library's own messages go to the log: the mount process has no terminal. Its
+// errors are also kept for the Error of the call that failed.
 void toLog(fuse_log_level level, const char* fmt, va_list ap) {
   char text[1024];
   std::vsnprintf(text, sizeof text, fmt, ap);
   if (level <= FUSE_LOG_ERR) {
+    LibraryErrors::Note(text);
     logging::Error(std::string("FUSE: ") + text);
   } else {
     logging::Debug(std::string("FUSE: ") + text);
@@ -63,6 +99,7 @@
 
 Result<std::unique_ptr<FuseMount>> FuseMount::Mount(FS& fs, const FuseMountOptions& options) {
   fuse_set_log_func(toLog);
+  LibraryErrors errors;
   auto impl = std::make_unique<Impl>(fs);
   Args a;
   a.add("varnook");
@@ -72,10 +109,12 @@
   fuse_lowlevel_ops ops = FuseOperations();
   ops.init = onInit;
   impl->session = fuse_session_new(&a.args, &ops, sizeof ops, impl.get());
-  if (!impl->session) return {nullptr, "cannot start a FUSE session"};
+  if (!impl->session) return {nullptr, errors.Explain("cannot start a FUSE session")};
   std::unique_ptr<FuseMount> mount(new FuseMount(std::move(impl)));
+  errors.Clear();  // the session started: what was said until here explains no failed mount
   if (fuse_session_mount(mount->impl_->session, options.mount_point.c_str()) != 0) {
-    return {nullptr, "cannot mount " + options.mount_point + " (see the FUSE message above)"};
+    // Without a logged reason, a mount helper may have written one to standard error itself.
+    return {nullptr, errors.Explain("cannot mount " + options.mount_point, " (see the FUSE message above)")};
   }
   mount->impl_->mounted = true;
   return {std::move(mount), ""};
@@ -85,13 +124,16 @@
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, kMaxThreads);
   fuse_loop_cfg_set_idle_threads(config, kIdleThreads);
+  LibraryErrors errors;  // this thread's; what the serving threads log goes to the log alone
   const int rc = fuse_session_loop_mt(impl_->session, config);
+  // Put together before the unmount below, whose own errors do not explain the end.
+  const std::string failure =
+      rc == 0 ? "" : errors.Explain(std::string("serving ended: ") + ErrnoText(rc < 0 ? -rc : rc));
   fuse_loop_cfg_destroy(config);
   // The kernel ended the connection; what is left is closing our side.
   fuse_session_unmount(impl_->session);
   impl_->mounted = false;
-  if (rc != 0) return std::string("serving ended: ") + ErrnoText(rc < 0 ? -rc : rc);
-  return "";
+  return failure;
 }
 
 }  // namespace mountfs
